In the heap stress test, the rule that ties a block's remaining holders to the reference count in its header is spelled out separately where a block is allocated and where a release is checked, and unlocking a permanently locked block is also written twice. The choice of holders sets a value and then overrides it for locked blocks, and the byte-fill comparison is repeated with its cast. Please state each of these once, so that the bookkeeping cannot drift apart. The random traffic and the checks must stay exactly as they are.

The stress test keeps a Live record for each allocated block, and its holders field says how many releases the block still needs, with 0 meaning permanently locked. The header stores the same fact differently: a locked block carries HEAP_REFCOUNT_LOCKED, which is 255, and any other block carries the plain number. That translation is written as a conditional expression in the EXPECT_EQ after a release, and again in the assignment that follows an allocation. Going back from locked to one holder is a chained assignment to header.refcount and held.holders, once inside release and once in the loop before the final releases.

None of this is wrong today. The risk is that the record and the header must change together, and four statements each take care of that in their own way. Someone who changes what a locked block looks like has to find all of them. If one is missed, the test would probably fail with a message that points at the heap rather than at its own bookkeeping.

The natural home for the rule is Live itself, because it already holds both the data pointer and the holder count. I give it locked(), refcount(), write_refcount() and unlock(). The release check then compares the header with held.refcount(), the allocation calls held.write_refcount(), and both unlocking places call held.unlock(). Live has no constructor and only public fields, so member functions leave it an aggregate, and the braced initialisation keeps working. Free functions would also do, but unlock() changes the record and the header together, which reads better as an operation on the record.

The choice of holders has a different awkwardness. With pick equal to 0, the present initialiser computes int(pick) + 1, so the record starts with 1 holder, and the next statement replaces that with 0. A reader has to combine both lines to see the distribution. I move it into random_holders, a switch on rng() % 16 that returns 0, 2 and 3 for the first three values and 1 for the rest. This is easier to check at a glance than a conditional with a later correction.

Two examples confirm that the results match. For pick 0, the present lines end with holders 0 and write 255 to the header; the new lines get 0 from random_holders, and refcount() turns it into 255. For pick 2, the present lines give 3 holders and write 3, and so do the new ones. After the first release of that block, holders drops to 2, and both versions expect an allocated flag of 1 and a reference count of 2. A pick of 7 gives one holder and a count of 1 either way.

The order of the random draws matters more than it seems, because a changed order would turn the run into different traffic. Today the holder pick is drawn before the fill byte. I therefore call random_holders in its own statement ahead of the initialiser, and the fill byte is still drawn inside it. In release, the draw that decides on unlocking must still happen only for locked blocks, so held.locked() stays on the left of the && operator.

The fill comparison appears in holds and in the check of zeroed memory, both times as std::count against a length cast to std::ptrdiff_t. One helper, all_bytes_are, takes the start, the length and the expected value, and holds keeps its signature on top of it. A request of 0 bytes still passes the zeroed check, since a count of 0 equals a length of 0. The check also still skips the scan when the block was not zeroed.

One question is whether sharing refcount() between the write and the expectation weakens the check. I do not think it does, because the heap changes the header between the two: a count written as 3 has to come back as 2 after a release, and a locked block has to stay at 255. If refcount() wrongly gave 255 to ordinary blocks, they would never be released, and expect_whole at the end would fail. The existing test therefore already pins down this behaviour, and no new case is needed.

@@ -23,6 +23,16 @@
     size_t bytes;  // usable bytes, all holding `fill`
     unsigned char fill;
     int holders;  // releases still needed; 0: permanently locked
+
+    bool locked() const { return holders == 0; }
+    // What the block's header holds for these holders.
+    unsigned refcount() const { return locked() ? HEAP_REFCOUNT_LOCKED : static_cast<unsigned>(holders); }
+    void write_refcount() const { hdr(data)->header.refcount = refcount(); }
+    // From permanently locked to one holder, in the record and the header.
+    void unlock() {
+        holders = 1;
+        write_refcount();
+    }
 };
 
 // What a walk finds, to hold against the heap's own accounting.
@@ -83,8 +93,21 @@
     }
 }
 
+int random_holders(std::mt19937& rng) {
+    switch (rng() % 16) {
+        case 0: return 0;  // permanently locked
+        case 1: return 2;
+        case 2: return 3;
+        default: return 1;
+    }
+}
+
+bool all_bytes_are(const unsigned char* first, size_t n, unsigned char value) {
+    return std::count(first, first + n, value) == static_cast<std::ptrdiff_t>(n);
+}
+
 bool holds(const Live& held) {
-    return std::count(held.data, held.data + held.bytes, held.fill) == static_cast<std::ptrdiff_t>(held.bytes);
+    return all_bytes_are(held.data, held.bytes, held.fill);
 }
 
 // debug: 0 off, 1 on, 2 switched with every phase.
@@ -104,10 +127,9 @@
             return;
         }
         if (held.holders > 1) --held.holders;
-        small_node_header_t& header = hdr(held.data)->header;
-        EXPECT_EQ(std::tuple(+header.allocated, +header.refcount),
-                  std::tuple(1u, held.holders == 0 ? HEAP_REFCOUNT_LOCKED : static_cast<unsigned>(held.holders)));
-        if (held.holders == 0 && rng() % 4 == 0) header.refcount = held.holders = 1;  // its owner unlocks it
+        const small_node_header_t& header = hdr(held.data)->header;
+        EXPECT_EQ(std::tuple(+header.allocated, +header.refcount), std::tuple(1u, held.refcount()));
+        if (held.locked() && rng() % 4 == 0) held.unlock();  // by its owner
     };
     for (long op = 0; op < operations; ++op) {
         if (op % kPhase == 0) {
@@ -125,13 +147,12 @@
             const bool zeroed = rng() % 4 == 0;
             auto* p = static_cast<unsigned char*>(zeroed ? heap_zalloc(heap, request) : heap_malloc(heap, request));
             if (p == nullptr) continue;  // full for this size: the fill target is out of reach
-            EXPECT_TRUE(!zeroed || std::count(p, p + request, 0) == static_cast<std::ptrdiff_t>(request));
-            const unsigned pick = rng() % 16;
-            Live held{p, heap_block_size(p), static_cast<unsigned char>(rng()), pick < 3 ? int(pick) + 1 : 1};
-            if (pick == 0) held.holders = 0;
+            EXPECT_TRUE(!zeroed || all_bytes_are(p, request, 0));
+            const int holders = random_holders(rng);
+            const Live held{p, heap_block_size(p), static_cast<unsigned char>(rng()), holders};
             EXPECT_GE(held.bytes, request);
             std::memset(p, held.fill, held.bytes);
-            hdr(p)->header.refcount = held.holders == 0 ? HEAP_REFCOUNT_LOCKED : held.holders;
+            held.write_refcount();
             live.push_back(held);
         }
         if (op % 500 == 0) {
@@ -140,7 +161,7 @@
         }
     }
     for (Live& held : live) {
-        if (held.holders == 0) hdr(held.data)->header.refcount = held.holders = 1;
+        if (held.locked()) held.unlock();
     }
     while (!live.empty()) release(live.size() - 1);
     expect_whole(heap);
